The tests for audimera-measure's output checks are harder to read and to diagnose than they need to be. The search for a message on the error stream is spelled out at every check, and the one about points outside +-24 dB does not show what the command actually said when it fails. The refusal table gives its exit codes as bare 2 and 5. The checks on extreme plot levels sit at the end of the refusal test and overwrite its input. Please tidy this up, with the same commands, exit codes and messages still checked, so that a failure explains itself.

The same question is asked in five checks: does the error stream hold this text? Each check asks it through `r.err.find(...)` compared with `std::string::npos`, and most of them add `<< r.err` by hand so that a failure is readable. The comparison is noise around the one thing that matters, which is the text. It also reads backwards, because `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent.

The check for "1 of 2 points lie outside +-24 dB" shows what this costs. It calls `measure` inside the macro and has no `<< r.err`, since there is no named result to stream. Suppose the command wrote a differently worded message. `find` would return `npos`, and GoogleTest would report two equal numbers, 18446744073709551615 with a 64-bit `size_t`. The text the command really wrote would be lost, although it is the first thing one needs.

I want a small predicate, `says`, that takes an `Outcome` and a text and returns a `testing::AssertionResult`. In the same situation `EXPECT_TRUE(says(...))` then prints that '1 of 2 points lie outside +-24 dB' is not in the stream, followed by the stream itself. Taking the `Outcome` by const reference lets it accept the temporary from `measure` directly, so that check needs no extra variable. The result owns its message, so nothing refers to the temporary after the call.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper, and in a file with several such checks the reader would have to work out which call failed. A predicate leaves the macro at the place of the check, so the reported line is right. It also serves both directions, whereas a void helper would need a twin for absence.

The absent direction needs some care. The refusal loop requires that "points from" does not appear, because a report with those words means a measurement ran. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so `says` has to describe the success case too. If the stream did hold "points from", the failure would say that the text is in the stream and show the stream. I keep the word "measured" streamed after the check so that the meaning of the failure stays plain.

The table of cases has a different kind of noise. Its second column is 2 or 5, and a comment above explains that 2 goes with a usage message and 5 with a file message. The command already names these codes: `MeasureCommand::BadUsage` is 2 and `MeasureCommand::FileError` is 5. For the first case, `plot` with `in` as both input and `--png`, the expected code is 2 today and `BadUsage` afterwards, which is the same value compared with the same `r.code`. The names make the rows readable without the comment acting as a key.

Writing the qualified names in nine rows would push several of them to an awkward width, so I bring the two enumerators into the test's scope with using-declarations. The `code` member of `Case` can stay an `int`, because an unscoped enumerator converts to it, and as a constant it is allowed inside braces. The one row that still gets too long is the pair `/new.txt` and `/./new.txt`, and it simply wraps. The comment has to speak of the names instead of the numbers, otherwise it would describe a column that no longer exists.

Then there are the checks on levels after the loop. They rewrite `in` with 1e306 and -1e306, and later with 100 and 0, and plot to `good`. The comment on the test says that `good` must never appear and that both inputs must keep their bytes, which is a promise about the refusal cases. The level checks are about what can be drawn, not about outputs colliding with inputs, so they deserve a test of their own with its own name.

The split is safe because those checks need only two paths, `in.txt` and `good.txt`, and they write the input themselves before each plot. `testFile` gives every test its own folder, which is removed when that test ends, so the new test starts without a `good.txt`, just as the old position did after a passing loop. It also gains independence: if a refusal case wrongly left `good` behind, the level checks would no longer run in that folder, and they can be selected alone with a filter.

These are tests, so what must be pinned down is that no check gets weaker. All nine refusal rows keep their arguments, codes and texts. The extreme levels still have to end with `FileError`, the 100 dB point still has to be reported as one of two, and the clipped sweep still has to mention both the third retry and the stop. What changes for someone running the suite is the extra test name and more useful failure output.

@@ -12,6 +12,15 @@
 namespace audimera {
 
 namespace {
+
+// Whether the error stream of `r` holds `text`. The result carries the whole stream either way,
+// so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the command said.
+testing::AssertionResult says(const Outcome& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in: " << r.err;
+    return testing::AssertionFailure() << "'" << text << "' is not in: " << r.err;
+}
 
 // Each case must stop with its exit code and message before any measuring. Across all cases,
 // `good` must never appear, and both inputs must keep their bytes, even where `good` is the one
@@ -40,37 +49,45 @@
         int code;
         std::string said;
     };
-    // Code 2 goes with a usage message and code 5 with a file message. `folder + "/./new.txt"`
-    // must match `folder + "/new.txt"`, and a folder that does not exist or a directory as output
-    // is refused before measuring.
+    using MeasureCommand::BadUsage;
+    using MeasureCommand::FileError;
+    // BadUsage goes with a usage message and FileError with a file message.
+    // `folder + "/./new.txt"` must match `folder + "/new.txt"`, and a folder that does not exist
+    // or a directory as output is refused before measuring.
     for (const Case& c : {
-             Case{{"plot", in, "--png", in}, 2, "--png '" + in + "' is the same file as the input"},
-             Case{{"plot", in, "--svg", testFile("link.txt")}, 2, "is the same file as the input"},
-             Case{with(log, {"--ir", testFile("x"), "--out", testFile("x")}), 2, "are the same file"},
-             Case{with(sweep, {"--correct-user", cal, "--out", cal}), 2, "is the same file as the input"},
-             Case{with(sweep, {"--out", folder + "/new.txt", "--csv", folder + "/./new.txt"}), 2, "are the same"},
-             Case{with(sweep, {"--out", good, "--frd", folder + "/none/x.frd"}), 5, "Error saving file"},
-             Case{with(log, {"--out", good, "--png", folder}), 5, "Is a directory"},
-             Case{with(log, {"--out", good, "--room", folder + "/none/room.csv"}), 5, "Error saving file"},
-             Case{with(sweep, {"--volume", "+-5"}), 2, "--volume needs a level"},
+             Case{{"plot", in, "--png", in}, BadUsage, "--png '" + in + "' is the same file as the input"},
+             Case{{"plot", in, "--svg", testFile("link.txt")}, BadUsage, "is the same file as the input"},
+             Case{with(log, {"--ir", testFile("x"), "--out", testFile("x")}), BadUsage, "are the same file"},
+             Case{with(sweep, {"--correct-user", cal, "--out", cal}), BadUsage, "is the same file as the input"},
+             Case{with(sweep, {"--out", folder + "/new.txt", "--csv", folder + "/./new.txt"}), BadUsage,
+                  "are the same"},
+             Case{with(sweep, {"--out", good, "--frd", folder + "/none/x.frd"}), FileError, "Error saving file"},
+             Case{with(log, {"--out", good, "--png", folder}), FileError, "Is a directory"},
+             Case{with(log, {"--out", good, "--room", folder + "/none/room.csv"}), FileError, "Error saving file"},
+             Case{with(sweep, {"--volume", "+-5"}), BadUsage, "--volume needs a level"},
          }) {
         const Outcome r = measure(c.args);
         EXPECT_EQ(r.code, c.code) << c.said << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r, c.said));
         // A report containing "points from" counts as proof that a measurement ran.
-        EXPECT_EQ(r.err.find("points from"), std::string::npos) << "measured: " << r.err;
+        EXPECT_FALSE(says(r, "points from")) << "measured";
         EXPECT_FALSE(std::filesystem::exists(good)) << c.said;
         EXPECT_EQ(slurp(in), curve);
         EXPECT_EQ(slurp(cal), curve);
     }
-    // Levels no trace is drawn at are refused; off the span, reported.
+}
+
+// Levels no trace is drawn at are refused; off the span, reported.
+TEST(OutputFilesTest, LevelsOffTheSpanAreRefusedOrReported)
+{
+    const std::string in = testFile("in.txt"), good = testFile("good.txt");
     spit(in, "20,1e306\r\n20000,-1e306\r\n");
     // Levels of ±1e306 cannot be drawn, so plotting them ends with FileError.
     EXPECT_EQ(measure({"plot", in, "--png", good}).code, MeasureCommand::FileError);
     spit(in, "20,100\r\n20000,0\r\n");
     // Of the points 100 dB and 0 dB, only the first is beyond ±24 dB, hence "1 of 2". Only the
     // message is checked here, not the exit code.
-    EXPECT_NE(measure({"plot", in, "--png", good}).err.find("1 of 2 points lie outside +-24 dB"), std::string::npos);
+    EXPECT_TRUE(says(measure({"plot", in, "--png", good}), "1 of 2 points lie outside +-24 dB"));
 }
 
 // A sweep whose blocks always clip says so at each retry and stops.
@@ -80,8 +97,8 @@
     // up and the exit code is Clipped.
     const Outcome r = measure({"sweep", "--simulate", "gain=20", "--bands", "15", "--max-retries", "3"});
     EXPECT_EQ(r.code, MeasureCommand::Clipped) << r.err;
-    EXPECT_NE(r.err.find("measuring it again (3 of 3)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("after 3 measurements again; the sweep stops"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "measuring it again (3 of 3)"));
+    EXPECT_TRUE(says(r, "after 3 measurements again; the sweep stops"));
 }
 
 } // namespace
